The knob-frame tests only ever render a series with the default `FrameRendering`. Which pixel loop runs and how many worker threads help then depend on the processor the tests happen to run on, so a fault in the other loop or in the division of work can go unnoticed. The frame tests in this file should hold under explicit choices of pixel loop and worker count as well as the default. The choices should also be compared byte for byte on varied picture sizes, frame counts and target sizes, and a mismatch should say where it lies.

The calls to `makeRotationFrames` in the frame tests stop at the target size, so each of them takes the default for the last parameter, `rendering`. The default `FrameRendering` asks for `workers = -1`, meaning as many threads as suit the processor, and `wideVectors = true`, meaning the four-pixels-at-a-time loop where AVX2 exists. The function promises that every choice gives the same bytes, and these tests never put that promise to the question.

The consequence is that the machine decides what gets tested. On a processor with AVX2 the angle and pixel-rule checks say nothing about the one-pixel loop, and on a processor without it they say nothing about the wide one. The thread count varies in the same way, and a small series uses no workers at all. A mistake in the path that is not taken leaves the tests green for whoever runs them, and the first sign of it would be a knob that looks slightly different on somebody else's computer.

I want a fixed list of renderings that the tests walk through: the default, then each loop with no workers and with three. Zero workers keeps the whole series on the calling thread, and three is the most the automatic choice ever uses. I keep the default in the list because it is what a caller gets when it passes no rendering. Each entry carries a short name, so a failure message says which way of computing broke.

There are two ways to use such a list. One is to render once, check that series, and then compare the other renderings with it. The other is to repeat the checks themselves for every rendering. Comparison alone is weaker, because two loops that share a mistake agree with each other. Repeating everything is slower and adds little where the check is only about bitmap size. I therefore use both, according to what each test is about.

The angle test and the pixel-rule tests state absolute expectations, so there I repeat the checks. Take the case with two frames and an offset of 10. Today its frames are measured once, at -145 and 125 degrees, under whatever the default picks. With the list the same two angles are required five times, once per rendering, and the tolerance stays at 0.1 degrees.

The unturned 4 by 3 picture is a good probe for the wide loop, because a row of four pixels is probably exactly one group, and the last pixel of that group has no right neighbour. Source pixel (2, 1) is (90, 70, 7, 161) and must come out unchanged, while (3, 0) must come out as transparent black. At present that is established for one rendering only. Afterwards both results have to hold under each of the five, so a loop that treats a group as wholly inside or wholly outside the source fails here.

The 3 by 2 source that shrinks to 2 by 1 pins the alpha cut. With alphas 1 and 1 the interpolated alpha is 0.5 and the pixel is cleared. With 1 and 2 it is 0.625, which passes the cut, truncates to 0 and keeps the colour (90, 60, 30). That second result is easy to lose in a rewritten loop, since a pixel of alpha 0 looks the same on screen either way. These expectations also go through every rendering. An output row of two pixels is shorter than a group of four, so this case probably exercises only the leftover pixels of the wide loop, and the cut inside a full group needs a separate source.

For the three panel pictures I choose comparison. The test already renders 128 frames of each and checks size, scale factor and, for square frames, the corners. Comparing each rendering with that series carries those properties over to the others and covers real artwork at the sizes the editor asks for. Reading four corners of every frame again for each rendering would prove nothing more once the bytes are known to be equal.

The comparison has to look at bytes and not at visible colour, because of the alpha-0 case above. `CBitmapPixelAccess` gives the straight RGBA bytes through `getAddress`, and copying them into a vector keeps the comparison simple. Before the bytes, the helper compares the number of frames, the pixel size and the scale factor, so that a difference in shape is reported as such and never as a confusing pixel mismatch. It also refuses a frame whose pixels cannot be read, because two empty buffers would otherwise count as equal.

A bare "not equal" on a series of 128 frames is of little use to whoever has to fix it. The helper returns a `testing::AssertionResult` that names the frame, the column and row, the channel, and both values of the first difference. A fault at the right end of each row then shows itself through its column, and a fault in the division of work shows itself through its frame number.

The direct comparison gets a test of its own with sources built for the purpose. Their widths of 32, 33, 34 and 35 leave each possible remainder by four when the size is kept, and a 3 pixel wide source never fills a group at its own size. The counts 1 and 2 give three workers and the caller fewer frames than threads, 7 does not divide evenly among four, and 40 gives each of them several frames. Target sizes of 0, 20 and 75 keep, shrink and enlarge each picture.

The pixels of those sources are a fixed scramble of the coordinates, so every run sees the same picture and neighbouring pixels differ in all channels. Every fifth diagonal is clear and the other alphas run from 1 to 255, which makes it likely that filtered values land on both sides of the cut. Smooth or solid pictures would hide an off-by-one neighbour, because the wrong neighbour would have nearly the same colour. I also require that each source yields some non-zero byte, since a series that is transparent throughout would match itself and prove nothing.

As the expected series in that test I take the one-pixel loop on the calling thread, because it is the simplest path and does not depend on the processor. The list contains that rendering too, so it is also compared with a second run of itself, which costs little and would expose a result that varies between runs. Where AVX2 is missing, the wide entries fall back to the one-pixel loop and pass trivially, so no test has to ask what the processor can do.

The inputs that yield no frames belong in the walk as well: the null source, counts of 0 and -3, the target that rounds to 0 pixels, and the bitmap without a platform bitmap. A count of 0 combined with three requested workers is just the sort of input on which a division of work goes wrong. The NaN target keeps its expectation of 3 frames under each rendering. No present expectation is loosened anywhere, and since the renderings are documented to agree, the program itself should need no change.

@@ -2,7 +2,11 @@
 // pixels, the lever toggle and the footswitch, and the editor's picture loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "editor/FootswitchView.h"
@@ -27,6 +31,54 @@
 }
 
 // --- knob frames ---------------------------------------------------------------------------
+
+// The ways of computing a series that the tests hold to the same frames: the default, whose
+// loop and threads depend on the processor, and each loop without and with worker threads.
+struct NamedRendering {
+    const char* name;
+    FrameRendering how;
+};
+const NamedRendering kRenderings[] = {
+    {"default", {}},
+    {"one pixel at a time, no workers", {0, false}},
+    {"wide, no workers", {0, true}},
+    {"one pixel at a time, three workers", {3, false}},
+    {"wide, three workers", {3, true}},
+};
+
+// The straight RGBA bytes of a bitmap, row by row; empty when they cannot be read.
+std::vector<std::uint8_t> bytesOf(VSTGUI::CBitmap* bitmap) {
+    auto access = VSTGUI::CBitmapPixelAccess::create(bitmap, false);
+    if (!access) return {};
+    const std::uint8_t* first = access->getAddress();
+    const std::size_t size = std::size_t{access->getBytesPerRow()} * access->getBitmapHeight();
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
+// Whether two series agree in frame count, sizes, scale factors and every byte; a failure
+// names the first difference.
+::testing::AssertionResult sameSeries(const FrameSeries& got, const FrameSeries& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, expected " << expected.size();
+    for (std::size_t f = 0; f < got.size(); ++f) {
+        const auto& a = got[f]->getPlatformBitmap();
+        const auto& b = expected[f]->getPlatformBitmap();
+        if (a->getSize() != b->getSize() || a->getScaleFactor() != b->getScaleFactor())
+            return ::testing::AssertionFailure() << "frame " << f << " differs in size or scale factor";
+        const auto gotBytes = bytesOf(got[f]), expectedBytes = bytesOf(expected[f]);
+        if (gotBytes.empty() || gotBytes.size() != expectedBytes.size())
+            return ::testing::AssertionFailure() << "frame " << f << " has no comparable pixels";
+        const auto at = std::mismatch(gotBytes.begin(), gotBytes.end(), expectedBytes.begin());
+        if (at.first != gotBytes.end()) {
+            const auto index = static_cast<std::size_t>(at.first - gotBytes.begin());
+            const auto width = static_cast<std::size_t>(a->getSize().x);
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " pixel " << index / 4 % width << "," << index / 4 / width
+                   << " channel " << index % 4 << ": " << int(*at.first) << ", expected " << int(*at.second);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RotationFrames, EditorSeriesSizesFromThePictures) {
     struct Case {
@@ -44,6 +96,10 @@
             EXPECT_EQ(f->getPlatformBitmap()->getSize(), CPoint(c.w, c.h)) << c.image;
             EXPECT_EQ(f->getPlatformBitmap()->getScaleFactor(), 2.0);
         }
+        // What is checked on these frames holds for every way of computing them.
+        for (const NamedRendering& r : kRenderings)
+            EXPECT_TRUE(sameSeries(makeRotationFrames(cap, 128, 0.0, 135.0, c.target, r.how), frames))
+                << c.image << ", " << r.name;
         // No angle of the series is a multiple of 90 degrees: the corners fall outside.
         if (c.w == c.h) {
             for (const auto& f : frames)
@@ -83,10 +139,12 @@
     };
     for (const Case& c : {Case{128, 0.0, {{0, -135.0}, {63, -135.0 / 127}, {64, 135.0 / 127}, {127, 135.0}}},
                           Case{1, 30.0, {{0, -30.0}}}, Case{2, 10.0, {{0, -145.0}, {1, 125.0}}}}) {
-        const FrameSeries frames = makeRotationFrames(marker, c.count, c.offset, 135.0, 0.0);
-        ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.count));
-        for (auto [f, angle] : c.frameAngles)
-            EXPECT_NEAR(markerAngle(frames[f]), angle, 0.1) << c.count << " " << f;
+        for (const NamedRendering& r : kRenderings) {
+            const FrameSeries frames = makeRotationFrames(marker, c.count, c.offset, 135.0, 0.0, r.how);
+            ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.count)) << r.name;
+            for (auto [f, angle] : c.frameAngles)
+                EXPECT_NEAR(markerAngle(frames[f]), angle, 0.1) << c.count << " " << f << ", " << r.name;
+        }
     }
 }
 
@@ -98,15 +156,17 @@
         return CColor(static_cast<std::uint8_t>(10 + x * 40), static_cast<std::uint8_t>(20 + y * 50), 7,
                       static_cast<std::uint8_t>(100 + x * 30 + y));
     });
-    const FrameSeries frames = makeRotationFrames(source, 1, 0.0, 0.0, 0.0);
-    ASSERT_EQ(frames.size(), 1u);
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            const CColor in = pixelAt(source, x, y);
-            const bool edge = x == 3 || y == 2 || in.alpha == 0;
-            EXPECT_TRUE(sameColour(pixelAt(frames[0], x, y), edge ? CColor(0, 0, 0, 0) : in))
-                << x << "," << y;
-        }
+    for (const NamedRendering& r : kRenderings) {
+        const FrameSeries frames = makeRotationFrames(source, 1, 0.0, 0.0, 0.0, r.how);
+        ASSERT_EQ(frames.size(), 1u) << r.name;
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                const CColor in = pixelAt(source, x, y);
+                const bool edge = x == 3 || y == 2 || in.alpha == 0;
+                EXPECT_TRUE(sameColour(pixelAt(frames[0], x, y), edge ? CColor(0, 0, 0, 0) : in))
+                    << x << "," << y << ", " << r.name;
+            }
+    }
 
     // A 3 x 2 source made 2 x 1 pixels: output pixel 0 reads u = 0.25, v = 0.5, between the
     // row-0 pixels of alphas left and right and the clear row 1. The alpha is interpolated
@@ -121,24 +181,65 @@
             if (y == 1) return CColor(250, 250, 250, 0);
             return CColor(90, 60, 30, x == 0 ? c.left : c.right);
         });
-        const FrameSeries f = makeRotationFrames(pair, 1, 0.0, 0.0, 2.0);
-        ASSERT_EQ(f.size(), 1u);
-        ASSERT_EQ(f[0]->getPlatformBitmap()->getSize(), CPoint(2, 1));
-        const CColor got = pixelAt(f[0], 0, 0);
-        EXPECT_TRUE(sameColour(got, c.expected))
-            << int(c.left) << "," << int(c.right) << ": " << int(got.red) << " " << int(got.alpha);
+        for (const NamedRendering& r : kRenderings) {
+            const FrameSeries f = makeRotationFrames(pair, 1, 0.0, 0.0, 2.0, r.how);
+            ASSERT_EQ(f.size(), 1u) << r.name;
+            ASSERT_EQ(f[0]->getPlatformBitmap()->getSize(), CPoint(2, 1)) << r.name;
+            const CColor got = pixelAt(f[0], 0, 0);
+            EXPECT_TRUE(sameColour(got, c.expected))
+                << int(c.left) << "," << int(c.right) << ": " << int(got.red) << " " << int(got.alpha)
+                << ", " << r.name;
+        }
     }
 }
 
 TEST(RotationFrames, NothingFromNothing) {
     auto one = makeBitmap(8, 8, 1.0, [](std::uint32_t, std::uint32_t) { return CColor(1, 2, 3, 255); });
-    EXPECT_TRUE(makeRotationFrames(nullptr, 128, 0, 135, 41).empty());
-    EXPECT_TRUE(makeRotationFrames(one, 0, 0, 135, 41).empty());
-    EXPECT_TRUE(makeRotationFrames(one, -3, 0, 135, 41).empty());
-    EXPECT_TRUE(makeRotationFrames(one, 4, 0, 135, 0.01).empty());  // rounds to 0 pixels
     auto bare = VSTGUI::makeOwned<VSTGUI::CBitmap>(VSTGUI::PlatformBitmapPtr());
-    EXPECT_TRUE(makeRotationFrames(bare, 4, 0, 135, 41).empty());
-    EXPECT_EQ(makeRotationFrames(one, 3, 0, 135, std::nan("")).size(), 3u);  // NaN keeps the size
+    for (const NamedRendering& r : kRenderings) {
+        EXPECT_TRUE(makeRotationFrames(nullptr, 128, 0, 135, 41, r.how).empty()) << r.name;
+        EXPECT_TRUE(makeRotationFrames(one, 0, 0, 135, 41, r.how).empty()) << r.name;
+        EXPECT_TRUE(makeRotationFrames(one, -3, 0, 135, 41, r.how).empty()) << r.name;
+        // Rounds to 0 pixels.
+        EXPECT_TRUE(makeRotationFrames(one, 4, 0, 135, 0.01, r.how).empty()) << r.name;
+        EXPECT_TRUE(makeRotationFrames(bare, 4, 0, 135, 41, r.how).empty()) << r.name;
+        // NaN keeps the size.
+        EXPECT_EQ(makeRotationFrames(one, 3, 0, 135, std::nan(""), r.how).size(), 3u) << r.name;
+    }
+}
+
+TEST(RotationFrames, EveryRenderingGivesTheSameBytes) {
+    // Widths of every remainder by four and one below four; clear pixels beside alphas from 1
+    // to 255; fewer frames than threads, a count that does not divide evenly, and a longer
+    // series; the size kept, shrunk and enlarged.
+    const FrameRendering plainest{0, false};
+    for (auto [w, h] : {std::pair{32u, 33u}, {33u, 32u}, {34u, 21u}, {35u, 48u}, {3u, 40u}}) {
+        auto source = makeBitmap(w, h, 1.0, [](std::uint32_t x, std::uint32_t y) {
+            std::uint32_t n = ((x + 1) * 73856093u) ^ ((y + 1) * 19349663u);
+            n = (n ^ (n >> 13)) * 1274126177u;
+            n ^= n >> 16;
+            const std::uint32_t alpha = (x + y) % 5 == 0 ? 0 : 1 + n % 255;
+            return CColor(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                          static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(alpha));
+        });
+        bool visible = false;  // equal series of clear frames would show nothing
+        for (int count : {1, 2, 7, 40})
+            for (double target : {0.0, 20.0, 75.0}) {
+                const FrameSeries expected =
+                    makeRotationFrames(source, count, 10.0, 135.0, target, plainest);
+                ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
+                for (const auto& f : expected) {
+                    const auto bytes = bytesOf(f);
+                    visible = visible || std::any_of(bytes.begin(), bytes.end(),
+                                                     [](std::uint8_t b) { return b != 0; });
+                }
+                for (const NamedRendering& r : kRenderings)
+                    EXPECT_TRUE(sameSeries(makeRotationFrames(source, count, 10.0, 135.0, target, r.how),
+                                           expected))
+                        << w << "x" << h << ", " << count << " frames at " << target << ", " << r.name;
+            }
+        EXPECT_TRUE(visible) << w << "x" << h;
+    }
 }
 
 TEST(RotaryKnob, ShowsTheFrameOfItsValueAndWorksWithoutFrames) {
